The DeriveAdvColor tests say that percentage 0 hands back the own colour untouched and that a nonzero percentage ignores it, but the cases barely support either claim. Percentage 0 is tried with one system colour over one base, and the nonzero examples change own colour and percentage together. Vary the own colour by itself, including system colours, so that a mix-up of the two arguments shows.

DeriveAdvColor takes a base colour and an own colour, and the percentage decides which of the two counts. The header states the rule: percent 0 hands back the own colour untouched, and any other percentage derives the result from the base. The tests repeat this rule in their comments, but their inputs do not isolate it. At percentage 0 they only pass clBtnFace over RGB(1, 2, 3), once per direction. At nonzero percentages the first example uses 0x123456 at 50, the second 0x654321 at 10, and the third 0 at 10 with darken false, so no two of these calls differ in the own colour alone.

This lets some plausible mistakes through. Suppose an implementation returns the own colour whenever it is a system colour, whatever the percentage. The percentage 0 checks pass, because clBtnFace comes back, and the three examples pass too, because their own colours are all plain. With clBtnFace as own colour at 50 percent, darken true and base RGB(235, 234, 225), that implementation returns clBtnFace, while the new check expects RGB(201, 198, 173). Suppose instead that an implementation sends a plain own colour through HSL at percentage 0. The present checks never pass a plain own colour there, so they miss it. With RGB(9, 9, 9) as own colour the result is RGB(8, 8, 8), and the new check fails.

I loop over own colours in both tests and keep the expected values as literals. Comparing two calls that differ only in the own colour would also test independence, but it would still pass if both results were wrong in the same way. The literals for 50 and 10 percent already stand in the examples, and every existing combination of arguments remains among the new ones. In the nonzero loop I also pass the base itself as own colour, since an early return for equal colours is an easy mistake to make.

I add percentage 1 with darken false, because it is the smallest value that must not fall into the hand-back case. For this base the result is the same RGB(128, 123, 85) as at 10 percent: the base is light enough that its derived luminance lands on 100 units either way. I leave out percentage 1 with darken true for this base, as I have no established value for it.

At percentage 0 I also vary the base, with system colours among the values, because the base must have no influence there. clNone belongs in the list of own colours: its value 0x1FFFFFFF has bits above the 24 colour bits, so masking it to plain RGB would change it. Inside the loops a bare failure would not say which colour was in use, so each check streams the colours in hexadecimal. The library itself needs no change, since these expectations follow from its documented rule.

@@ -85,18 +85,30 @@
 }
 
 TEST(DeriveAdvColor, PercentZeroHandsBackOwnColourEvenASystemColour) {
-    // A percentage of 0 returns the second argument untouched, in both directions.
-    EXPECT_EQ(DeriveAdvColor(RGB(1, 2, 3), gdi::clBtnFace, 0, true), gdi::clBtnFace);
-    EXPECT_EQ(DeriveAdvColor(RGB(1, 2, 3), gdi::clBtnFace, 0, false), gdi::clBtnFace);
+    // A percentage of 0 returns the second argument untouched, in both directions and over any
+    // of these bases. System colours stay unresolved and clNone keeps its high bits. The plain
+    // colours (235, 234, 225) and (9, 9, 9) would each lose a level on a trip through HSL.
+    for (TColor own : {gdi::clBtnFace, gdi::clWindowText, gdi::clNone, RGB(235, 234, 225),
+                       RGB(9, 9, 9), RGB(0, 0, 0)}) {
+        for (TColor base : {RGB(1, 2, 3), RGB(255, 255, 255), gdi::clBtnFace, gdi::clWindow}) {
+            EXPECT_EQ(DeriveAdvColor(base, own, 0, true), own) << std::hex << base << " " << own;
+            EXPECT_EQ(DeriveAdvColor(base, own, 0, false), own) << std::hex << base << " " << own;
+        }
+    }
 }
 
 TEST(DeriveAdvColor, ExamplesDependOnTheBaseAlone) {
     const TColor base = RGB(235, 234, 225);
-    // The second argument changes nothing once the percentage is nonzero; only the base and the
-    // percentage count.
-    EXPECT_EQ(DeriveAdvColor(base, 0x123456, 50, true), RGB(201, 198, 173));
-    EXPECT_EQ(DeriveAdvColor(base, 0x654321, 10, true), RGB(235, 234, 224));
-    EXPECT_EQ(DeriveAdvColor(base, 0, 10, false), RGB(128, 123, 85));
+    // The second argument changes nothing once the percentage is nonzero, not even when it is a
+    // system colour or the base itself.
+    for (TColor own : {RGB(0, 0, 0), TColor(0x123456), TColor(0x654321), base, gdi::clBtnFace,
+                       gdi::clWindowText}) {
+        EXPECT_EQ(DeriveAdvColor(base, own, 50, true), RGB(201, 198, 173)) << std::hex << own;
+        EXPECT_EQ(DeriveAdvColor(base, own, 10, true), RGB(235, 234, 224)) << std::hex << own;
+        EXPECT_EQ(DeriveAdvColor(base, own, 10, false), RGB(128, 123, 85)) << std::hex << own;
+        // 1 is the smallest percentage that derives; this base lands on the same colour as at 10.
+        EXPECT_EQ(DeriveAdvColor(base, own, 1, false), RGB(128, 123, 85)) << std::hex << own;
+    }
     EXPECT_EQ(DeriveAdvColor(RGB(255, 255, 255), 0, 50, true), RGB(212, 212, 212));
     EXPECT_EQ(DeriveAdvColor(RGB(255, 255, 255), 0, 10, true), RGB(255, 255, 255));
     // At 1 percent, white is derived almost to black.
